A draft class ranks every prospect by trade value times a random factor from the same range, no matter how well he has been scouted. A class built from prospects who are already scouted therefore shuffles known players as much as unknown ones, which makes the scouting worthless for the ranking.

The more of a prospect is scouted, the less chance should move him, and a fully scouted one should rank by his plain trade value. Unscouted prospects keep today's spread. Where two ranking values are equal, the better potential should go first, then the higher rating.

Rank takes each prospect, recomputes his trade value, draws a factor between kLowestRankingFactor and kHighestRankingFactor, and sorts by the product. The two bounds are constants, 0.8 and 1.2, so everyone gets the same spread. Nothing in the loop asks how much of the prospect is known, although Player keeps exactly that in GetPercentageScouted, a fraction that ScoutPlayer raises in steps of 0.2 up to exactly 1.0.

The constructor that takes a rating is hardly concerned, because new prospects probably start with nothing scouted. The constructor that takes a PlayerList is the one that matters. It accepts whatever prospects it is handed, and some of them may have been scouted before the class is built. For those, the random factor still behaves as if nobody had ever watched them play.

The factor stands for the uncertainty about a prospect, so the natural place for scouting is the width of its range. I pull both bounds towards 1.0 in proportion to the scouted fraction. At 0 the range stays 0.8 to 1.2, at one half it is about 0.9 to 1.1, and at 1.0 both bounds are 1.0. The narrowed range always lies inside the old one, so the documented meaning of the two constants still holds.

I considered two simpler rules. One is to skip the draw for a fully scouted prospect and use the trade value directly. That ignores partial scouting, and it also consumes one random number fewer, so scouting one prospect would shift the draws of everyone after him. The other is to add a bonus for scouting, but that would reward a prospect for being watched rather than make his place more certain. Narrowing the range avoids both problems, since the float version of Random::Range makes its one draw even when its two bounds are equal.

Take two fully scouted prospects with trade values 100 and 95, and suppose the present code draws 0.9 for the first and 1.0 for the second. The products are 90 and 95, so the weaker prospect ranks first. With the narrowed range both factors are 1.0, the products are 100 and 95, and the order is that of the trade values whatever is drawn.

Partial scouting shows the same effect more gently. Suppose a prospect worth 100 gets a draw a quarter of the way up the range, and one worth 93 gets a draw at the middle. Today the factors are about 0.9 and 1.0, the products are about 90 and 93, and the second prospect leads. If both are half scouted, the same draws give factors of about 0.95 and 1.0, so the products are about 95 and 93 and the first prospect leads. Chance still counts at this stage, but it needs a smaller gap in value to change the order.

The new rule brings a side effect that I have to handle in the same step. Trade values are integers, and so far the random factor has made equal products rare among prospects of nonzero value. Once fully scouted prospects are multiplied by exactly 1.0, two of them with the same trade value tie for certain, and the stable sort then falls back on the order of the incoming list, which says nothing about quality. So the comparison needs further criteria: first the potential, where a lower PotentialValue is the better class, then the higher rating. The sort stays stable, so prospects who are equal in all three respects keep their incoming order.

The comparison has to remain a strict weak ordering. Each criterion is consulted only when the previous one is equal, and the last step is a plain greater-than on integers, so a prospect never ranks before himself. It reads the potential and rating through the pointer held in the Ranked entry, which is valid there because the pointers have already been moved out of the class list and into the entries. Since the comparison becomes a named function, Ranked has to move out of Rank to sit next to it.

Exactness at the two ends matters more than in between. With a fraction of 0 the correction term is zero, so the bounds are the very constants used today, and an unscouted class gets the same factors from the same random state. With a fraction of 1.0 both bounds come out as exactly 1.0, because the difference between 1.0 and either constant is exact in float arithmetic. I also clamp the fraction to 0 to 1, because a larger value would carry the bounds past 1.0 and turn the range around.

Nothing changes for the code that drafts. The list is still fixed when the class is made, and scouting a prospect later does not move him in a class that already exists. The comment at the top describes the order as only roughly that of quality, so it needs a sentence on scouting, and the list constructor deserves a remark that its prospects may arrive already scouted.

A test should build a class from prospects scouted five times each and check, over several seeds, that the trade values never increase down the list. A second case should take two such prospects with equal trade values and different potentials, pass them in both orders, and expect the better potential first each time. A third should seed the generator and check that unscouted prospects still follow the trade value times a factor from the full range, which guards the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds the prospects of one draft in a ranked list and hands them to teams one by one. Both
  * constructors end in Rank, which orders the list by trade value with a random factor, so the
- * order is only roughly that of quality. A pick by place or by player is checked first and then
- * goes through MoveToTeam, which takes the prospect off the list and adds him to the team.
+ * order is only roughly that of quality. The more of a prospect is scouted, the less the factor
+ * can move him, and a fully scouted one ranks by his plain trade value. A pick by place or by
+ * player is checked first and then goes through MoveToTeam, which takes the prospect off the list
+ * and adds him to the team.
  */
 #include "offseason/DraftClass.h"
 
@@ -16,37 +18,80 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "model/Player.h"
+#include "model/Potential.h"
 #include "model/Team.h"
 
 namespace cw {
+
+namespace {
+
+// The factor that leaves a trade value as it is.
+constexpr float kNeutralFactor = 1.0f;
+
+struct Ranked {
+    PlayerPtr prospect;
+    float value;
+};
+
+struct FactorRange {
+    float lowest;
+    float highest;
+};
+
+// The range a prospect's ranking factor is drawn from. Both ends move towards the neutral factor
+// by the scouted fraction: unscouted gives the full 0.8 to 1.2, half scouted 0.9 to 1.1, and
+// fully scouted leaves only 1.0.
+FactorRange FactorRangeFor(const Player& prospect) {
+    const float scouted = std::clamp(prospect.GetPercentageScouted(), 0.0f, 1.0f);
+    const float lowest = DraftClass::kLowestRankingFactor;
+    const float highest = DraftClass::kHighestRankingFactor;
+    return {lowest + (kNeutralFactor - lowest) * scouted,
+            highest + (kNeutralFactor - highest) * scouted};
+}
+
+// Higher value first. Fully scouted prospects of one trade value tie exactly, so the better
+// potential (the lower number) decides then, and after it the higher rating.
+bool RanksBefore(const Ranked& a, const Ranked& b) {
+    if (a.value != b.value) {
+        return a.value > b.value;
+    }
+    const int potentialA = PotentialValue(a.prospect->GetPotential());
+    const int potentialB = PotentialValue(b.prospect->GetPotential());
+    if (potentialA != potentialB) {
+        return potentialA < potentialB;
+    }
+    return a.prospect->GetRating() > b.prospect->GetRating();
+}
+
+}  // namespace
 
 DraftClass::DraftClass(int rating) : _playersInDraftClass(SquadCreator().CreateDraftClass(rating)) {
     Rank();
 }
 
 DraftClass::DraftClass(PlayerList prospects) : _playersInDraftClass(std::move(prospects)) {
+    // These prospects may come scouted already, which Rank takes into account.
     // Rank dereferences each entry, so nulls have to go first.
     std::erase(_playersInDraftClass, nullptr);
     Rank();
 }
 
 void DraftClass::Rank() {
-    struct Ranked {
-        PlayerPtr prospect;
-        float value;
-    };
     std::vector<Ranked> ranked;
     ranked.reserve(_playersInDraftClass.size());
     for (PlayerPtr& prospect : _playersInDraftClass) {
         // The trade value is computed again: the one cached at creation predates the potential.
         const float tradeValue = static_cast<float>(prospect->CalculateTradeValue());
-        const float factor = engine::Random::Range(kLowestRankingFactor, kHighestRankingFactor);
+        // One number is drawn even for a fully scouted prospect, so scouting him does not change
+        // the draws of those after him.
+        const FactorRange range = FactorRangeFor(*prospect);
+        const float factor = engine::Random::Range(range.lowest, range.highest);
         // With factors of 0.9 and 1.0, a trade value of 100 becomes 90 and ranks behind one of 95.
         // The move leaves nulls in the list, which is why it is cleared before refilling.
         ranked.push_back({std::move(prospect), tradeValue * factor});
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
+    // Stable, so prospects that RanksBefore cannot tell apart keep the order they came in.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
     _playersInDraftClass.clear();
     for (Ranked& entry : ranked) {
         _playersInDraftClass.push_back(std::move(entry.prospect));
